The JSON progress tests have a case for a TL8 device that never acknowledges the finish, but none of their own for the ordinary one that does. An updater that doubted every TL8 update could go unnoticed. We want it pinned down that an acknowledged TL8 finish is reported as a confirmed success, without the warning.

The case described by the comment about a TL8 device that never acknowledges the finish covers the exceptional side: the update ends in success, and the output says that the device did not confirm it. The ordinary side, where the device answers, has no counterpart next to it. This matters because the engine keeps one flag, bFinishConfirmed, for two different events: the acknowledged image checksum of the standard protocol and the acknowledged finish command of TL8. A check on a standard device therefore says nothing about whether the TL8 path sets the flag.

Suppose the TL8 path never set the flag. An unanswered finish would still give confirmed false and the warning, exactly as its case wants, so that case could not notice the fault. With the new case, the same fault gives confirmed false where true is expected, and the result text carries the extra sentence where only "Your K8 Firmware has been successfully updated" is expected. With the program working as intended, the result holds code 0, result 0, confirmed true and that plain text.

I compare the whole text for equality instead of looking for a substring, because the success sentence probably also begins the warned text, and a substring check would accept both. For standard error I can only ask that "did not confirm" is absent, since the person's output holds other lines as well. That needs the Not matcher from gmock, which I bring in beside HasSubstr so that the check reads in the same style. I leave the log out: a missing or empty file would satisfy an absence check and prove nothing.

The emulator is probably told which command to leave unanswered through ORVA_EMULATE_UNANSWERED. I have RunProcess take that variable out of the child's environment along with the display ones, so a value inherited from the shell cannot silence the device and turn this case into the other one. A separate case also keeps a failure easy to read, because its name says which side of the confirmation broke. The program itself needs no change.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using json = nlohmann::json;
 
 const std::string kBundle = ORVA_BUNDLE_DIR;
@@ -116,6 +117,26 @@
     EXPECT_THAT(r.err, HasSubstr("Found: Orva Q5\n"));
 }
 
+// A TL8 device that acknowledges the finish: the result is confirmed, and
+// neither its text nor the terminal says that the device did not confirm it.
+TEST(ProgressJson, AnAcknowledgedTl8FinishIsConfirmed) {
+    TempFolder folder;
+    const auto r =
+        RunProcess(ORVA_UPDATER_PATH,
+                   {"--emulate", "tl8", "--simulated-time", "--yes", "--progress=json", "--log", folder.file("log")},
+                   "", {"DISPLAY", "WAYLAND_DISPLAY", "ORVA_EMULATE_UNANSWERED"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto events = Events(r.out);
+    ASSERT_FALSE(events.empty());
+    const json& last = events.back();
+    EXPECT_EQ(last["event"], "result");
+    EXPECT_EQ(last["code"], 0);
+    EXPECT_EQ(last["result"], 0);
+    EXPECT_EQ(last["confirmed"], true);
+    EXPECT_EQ(last["text"], "Your K8 Firmware has been successfully updated");
+    EXPECT_THAT(r.err, Not(HasSubstr("did not confirm")));
+}
+
 // A TL8 device that never acknowledges the finish: the update still ends in
 // success, and the window, the terminal, the result and the log say that the
 // device did not confirm it.
